The benchmarks here that open a KVR database each spell out the same preparation: a message sink, an idle UI, default settings, the registered importer and the loader call. Two of them also repeat the same failure report, and the memory benchmark writes the record-size arithmetic twice. A change to how a database is opened has to be made in three places, and the benchmarks can drift into measuring different opens. State the shared preparation, open, report and size arithmetic once. Benchmark names, counters, error texts and the work being timed should stay as they are.

The same open is written out three times here. `OpenMillionRecordDatabase`, the lambda that `BM_MemoryOfMillionRecordOpen` runs in a child process, and the `BM_OpenGivenKvrDatabase` lambda each create a `test::ScriptedMessages` and a `NullDocUi`, then call `ResetSettings` and `RegisterKvrImporter`. After that, each calls `ResetThisRun` and `test::OpenThroughLoader` with the `"kvr"` key and the options from `test::KvrLoadOptions`. Nothing but careful copying keeps these sequences equal.

That matters more in a benchmark than it would in ordinary code. The time, the memory and the given-file figures are only worth comparing if they describe the same open. If someone adds a setting or changes the load options in one copy and misses another, both benchmarks still run and still print plausible numbers, so nothing points to the mistake.

I put the preparation in a small class, `KvrOpener`, whose constructor resets the settings and registers the importer, and whose `Open` does the per-open part. The split follows the present code: in the two benchmarks that loop over the open, the preparation stands before the `for (auto _ : state)` loop, while `ResetThisRun` and the loader call stand inside it. A single free function that did everything would be shorter, but it would pull `ResetSettings` and `RegisterKvrImporter` into the timed region and change what is measured.

A class also suits the lifetimes. `ScriptedMessages` installs itself for as long as it lives, and its `last()` is needed after an open fails, so the sink has to outlive the call to `Open`. I keep it and the UI as members, declared in the order in which the locals are created today. The constructor body runs after both exist, so the settings are still reset with the sink already in place. Copying is deleted, because a second sink or a second unregistration makes no sense.

The destructor calls `RemoveImporter("kvr")`, which two of the three places do by hand at present. The memory lambda does not do it, so its child process will now unregister the importer on the way out. That happens after `take()` has recorded the memory and after the returned array has been built, so it cannot affect the figures, and the child exits straight afterwards anyway. In `OpenMillionRecordDatabase`, the importer is now removed at the end of the function, after `bench::RemoveOrKeepInput` instead of before it. Each document is local to its loop iteration and is gone by then, so I expect the order of those two cleanups not to matter.

The CPU figure needs some care. Today `cpuBefore` is read, then `ResetThisRun` and the loader call run, and then the difference is added to `cpu` before anything looks at `doc`. `Open` contains exactly those two calls, with `KvrLoadOptions` evaluated inside it, so the interval between the two readings covers the same work. I keep the reporting out of `Open` for this reason: setting a counter or building an error string should not fall between the two CPU readings.

The reporting therefore becomes a separate member, `Report`, which takes the state and the document. For a null document it calls `SkipWithError` with the same text and returns false, and the caller breaks out of the loop. Otherwise it sets the `readings` counter and returns true. The `break` has to stay in each loop, since a helper cannot leave its caller's loop. I could have had `Open` return false and hold the document as a member, but then the document would live past the iteration and its destruction would move out of the loop.

Two inputs show that the outputs match. For a document whose `GetLastIndex()` is 999999, the present lines set `readings` to 1000000, and `Report` computes the same sum. If the loader refuses the file and the last message is "bad header", the present lines skip with "open failed: bad header", and `Report` builds the same string. With no message recorded, `last()` returns an empty string, and both give "open failed: " with nothing after it.

The memory lambda does not use `Report`. It has no state to write to in the child, and it signals failure by returning two zeros, which the parent checks through `memory.figures[1] == 0`. I leave that path alone. It only needs `Open`, and it keeps its early return before `take()`.

The packed-size expression in that lambda repeats a pattern: the stored count times the size of either the compact or the full record, chosen by `IsCompact()`. It appears once for readings and once for positions, wrapped in enough casts that the sum is hard to see. I move it into a function template, `StoredRecordBytes`, with the full and compact record types given at the call. Deducing them from `TTwoFormArray` would look neater and would work for `TReadingArray`, but I would have to check that the position container derives from it too. Naming the types asks only for `GetStoredCount` and `IsCompact`, which the present expression already calls on both. The sensor pool keeps its own `GetStoredBytes`.

The arithmetic is unchanged. On a 64-bit build a `TReading` takes 33 bytes, so a million readings in the full form contribute 33000000 before and after. A thousand full `TPosition` records, at 78 bytes each, contribute 78000 either way. The terms are also added in the same order: readings, sensors, then positions.

These are benchmarks, so no new test case seems warranted. What is worth checking is that the timed, memory and given-file benchmarks still build and run, the last one with `TARVEX_BENCH_KVR_FILE` set, since it is not registered otherwise. Pointing that variable at a file that is not a KVR database should exercise the failure branch of `Report`, and the skip text should begin with "open failed: ". The counter names should also match the present ones, because scripts probably read them.

@@ -32,15 +32,52 @@
 namespace tarvex {
 namespace {
 
+// What every benchmark here opens its database with: default settings, the KVR importer
+// (registered while this lives) and the loader's messages kept for the report.
+class KvrOpener {
+public:
+    explicit KvrOpener(const std::string& path) : m_path(path) {
+        ResetSettings();
+        RegisterKvrImporter();
+    }
+    ~KvrOpener() { RemoveImporter("kvr"); }
+    KvrOpener(const KvrOpener&) = delete;
+    KvrOpener& operator=(const KvrOpener&) = delete;
+
+    // The opened document, or null when the loader refused the file.
+    std::unique_ptr<SurveyDoc> Open() {
+        ResetThisRun();
+        return test::OpenThroughLoader(m_path, "kvr", m_ui, test::KvrLoadOptions(m_path));
+    }
+    // Shows the readings of what Open gave; false, with the state failed, when that is null.
+    bool Report(benchmark::State& state, const SurveyDoc* doc) const {
+        if (!doc) {
+            state.SkipWithError(("open failed: " + m_messages.last()).c_str());
+            return false;
+        }
+        state.counters["readings"] = doc->m_pReadingArray->GetLastIndex() + 1;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    test::ScriptedMessages m_messages;
+    NullDocUi m_ui;
+};
+
+// The bytes of the records a container stores, in the form (full or compact) it holds them.
+template <class Record, class Compact, class Array>
+double StoredRecordBytes(const Array& records) {
+    return static_cast<double>(records.GetStoredCount()) *
+           static_cast<double>(records.IsCompact() ? sizeof(Compact) : sizeof(Record));
+}
+
 // pauseSeconds: how long the machine idles before the open (untimed). Memory handed out
 // right after other work costs differently from memory asked for after a pause, as a user's
 // open comes: both are measured.
 void OpenMillionRecordDatabase(benchmark::State& state, int pauseSeconds) {
     const std::string path = bench::WriteMillionRecordDatabase();
-    test::ScriptedMessages messages;
-    NullDocUi ui;
-    ResetSettings();
-    RegisterKvrImporter();
+    KvrOpener opener(path);
     double cpu = 0;
     for (auto _ : state) {
         if (pauseSeconds > 0) {
@@ -49,14 +86,9 @@
             state.ResumeTiming();
         }
         const double cpuBefore = bench::ProcessCpuSeconds();
-        ResetThisRun();
-        const auto doc = test::OpenThroughLoader(path, "kvr", ui, test::KvrLoadOptions(path));
+        const auto doc = opener.Open();
         cpu += bench::ProcessCpuSeconds() - cpuBefore;
-        if (!doc) {
-            state.SkipWithError(("open failed: " + messages.last()).c_str());
-            break;
-        }
-        state.counters["readings"] = doc->m_pReadingArray->GetLastIndex() + 1;
+        if (!opener.Report(state, doc.get())) break;
     }
     // The CPU time of every thread of the open, per open.
     state.counters["process_cpu_ms"] =
@@ -64,7 +96,6 @@
     // The database's size, for bench/side_by_side.sh to time cat on a file as big.
     std::error_code error;
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path, error));
-    RemoveImporter("kvr");
     bench::RemoveOrKeepInput(path, "million_records.kvr");
 }
 void BM_OpenMillionRecordDatabase(benchmark::State& state) { OpenMillionRecordDatabase(state, 0); }
@@ -84,26 +115,16 @@
     for (auto _ : state) {
         const bool measured = bench::MeasureInChild<2>(
             [&path](const auto& take) {
-                test::ScriptedMessages messages;
-                NullDocUi ui;
-                ResetSettings();
-                RegisterKvrImporter();
-                ResetThisRun();
-                const auto doc =
-                    test::OpenThroughLoader(path, "kvr", ui, test::KvrLoadOptions(path));
+                KvrOpener opener(path);
+                const auto doc = opener.Open();
                 if (!doc) return std::array<double, 2>{0, 0};
                 take();
                 const TReadingArray& readings = *doc->m_pReadingArray;
                 return std::array<double, 2>{
-                    static_cast<double>(readings.GetStoredCount()) *
-                            static_cast<double>(readings.IsCompact() ? sizeof(TCompactReading)
-                                                                     : sizeof(TReading)) +
+                    StoredRecordBytes<TReading, TCompactReading>(readings) +
                         static_cast<double>(doc->m_pSensorArray->GetStoredBytes()) +
-                        static_cast<double>(doc->m_pPositionArray->GetStoredCount()) *
-                            static_cast<double>(doc->m_pPositionArray->IsCompact()
-                                                    ? sizeof(TCompactPosition)
-                                                    : sizeof(TPosition)),
-                    static_cast<double>(doc->m_pReadingArray->GetStoredCount())};
+                        StoredRecordBytes<TPosition, TCompactPosition>(*doc->m_pPositionArray),
+                    static_cast<double>(readings.GetStoredCount())};
             },
             memory);
         if (!measured || memory.figures[1] == 0) {
@@ -127,21 +148,11 @@
     benchmark::RegisterBenchmark(
         "BM_OpenGivenKvrDatabase",
         [path](benchmark::State& state) {
-            test::ScriptedMessages messages;
-            NullDocUi ui;
-            ResetSettings();
-            RegisterKvrImporter();
+            KvrOpener opener(path);
             for (auto _ : state) {
-                ResetThisRun();
-                const auto doc =
-                    test::OpenThroughLoader(path, "kvr", ui, test::KvrLoadOptions(path));
-                if (!doc) {
-                    state.SkipWithError(("open failed: " + messages.last()).c_str());
-                    break;
-                }
-                state.counters["readings"] = doc->m_pReadingArray->GetLastIndex() + 1;
+                const auto doc = opener.Open();
+                if (!opener.Report(state, doc.get())) break;
             }
-            RemoveImporter("kvr");
         })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
